Make the clean-up that SaveSystemFolder does around its writes report what it finds. Today a save silently deletes temporary files that an interrupted save left behind, and it silently carries on when the older-named tower file cannot be deleted. A user should learn of both through the existing file warnings, because one hints at lost data and the other leaves a stale file. The save's result and error text must stay as they are.

SaveSystemFolder has two clean-up steps whose outcome nobody learns. When this process holds the data folder's lock, it calls RemoveTemporaryFiles(folder) and drops the returned count. After the tower file is written under its current name, it calls DeleteFile on the older name and drops that result too. Temporary files mean that an earlier save was cut off, so what that save was writing may never have reached its file. An older tower file that survives leaves two files for one site, and the older one goes stale. A load probably falls back to the older name when the current one is missing, so the leftover could matter later.

Both messages belong in m_fileWarnings and not in failures. The return value is failures.empty(), and P25Class.h promises one error line per file that could not be written. Neither event is a failed write, so putting them in failures would turn a good save into a false result for the callers under src/, which store that result as saved. TakeFileWarnings already exists for what loads and saves have to tell. The save does its file work under FILELOCK, and I add the warnings at that same stage. I still have to check that TakeFileWarnings takes the same lock.

For the temporary files I only report a count above 0, so an ordinary save stays quiet. If two such files are in "System2A1/", the present code deletes them and says nothing. The new code deletes them and adds: Deleted 2 temporary files of an interrupted save from "…/System2A1/". With one file the wording is singular. Without the folder's lock nothing is deleted, and so nothing is reported.

For the older tower file, a false from DeleteFile is not enough by itself. Usually no such file exists, and DeleteFile may well answer false then. The same applies when KeepUnreadableAside has just renamed the file. I therefore warn only if FileExists still finds the file after the failed deletion. For RFSS 1 and site 5 the names are Tower001005.txt and Tower0105.txt. If Tower0105.txt cannot be deleted, the present code returns true and leaves no trace of the problem. The new code also returns true, but it adds a warning that names the path of Tower0105.txt and says that Tower001005.txt replaces it. Because each later save tries the deletion again, I skip the warning while an identical one is still waiting to be taken. Once it has been taken, another failed attempt reports it again. DeleteFile gives no reason, so the text claims none.

A test should place temporary files in the system folder, hold the DataFolderLock, save, and expect one warning with the right count and an empty error. A second save should add no further warning. For the tower file, the case to pin down is that a missing older file gives no warning. A refused deletion is harder to stage, since the folder must still accept the new file, so that case probably needs a special set-up.

@@ -382,8 +382,15 @@
     }
     // What a save killed halfway left behind; without the folder's lock such a file may be
     // another process's save in progress.
-    if (DataFolderLock::IsHeldFor(m_dataFolder))
-        RemoveTemporaryFiles(folder);
+    if (DataFolderLock::IsHeldFor(m_dataFolder)) {
+        // Such files mean that an earlier save never finished, so what it was writing may be lost;
+        // the user is told, although this save is not a failure for it.
+        const int removed = RemoveTemporaryFiles(folder);
+        if (removed > 0)
+            m_fileWarnings.push_back("Deleted " + std::to_string(removed)
+                                     + (removed == 1 ? " temporary file" : " temporary files")
+                                     + " of an interrupted save from \"" + folder + "\"");
+    }
     std::vector<std::string> failures;
     // A failed write is recorded and returns false, and the save goes on to the next file; the
     // false lets the tower write decide whether the older file may go.
@@ -411,8 +418,18 @@
     const std::string tower = TowerFileName(s.Info.RfssId, s.Info.SiteId);
     const std::string oldTower = OldTowerFileName(s.Info.RfssId, s.Info.SiteId);
     if (write(folder + tower, TowerFileText(s)) && oldTower != tower
-        && KeepUnreadableAside(folder + oldTower, failures))
-        DeleteFile(folder + oldTower);
+        && KeepUnreadableAside(folder + oldTower, failures)) {
+        const std::string oldPath = folder + oldTower;
+        // Mostly there is no older file to delete, so only one that is still there afterwards is
+        // worth a word. It is a warning and not a failure: the new file holds everything.
+        if (!DeleteFile(oldPath) && FileExists(oldPath)) {
+            const std::string warning =
+                "Cannot delete the older tower file \"" + oldPath + "\", which \"" + tower + "\" replaces";
+            // Every save tries again; the same line is not queued twice before it is taken.
+            if (std::find(m_fileWarnings.begin(), m_fileWarnings.end(), warning) == m_fileWarnings.end())
+                m_fileWarnings.push_back(warning);
+        }
+    }
 
     // The failures are joined one per line, and an empty error goes with a true result.
     for (const std::string& failure : failures)
